When an open drop-down has more items than its list has room for, nothing on screen shows that there are more, and the pointer has nothing to press or drag to reach them. Text lists already have a scroll bar for this. Please give the open list of a drop-down the same bar, with arrows, paging and a draggable thumb. Using the bar must scroll without choosing an item or shutting the list, and rows under it should not turn hot. If `selected` lies past the last item, the list should still show a full page. Text lists and short drop-down lists should behave as they do now.

The open part of a drop-down is painted at the end of `paint_combo`. It fills the list area and calls `paint_items` with a width of `w - 2` and `st.top` as the first row, then draws the frame. Nothing there compares the number of items with the number of rows, so a list with twelve items and room for eight looks exactly like a list with eight. `paint_list` does make that comparison and draws a `VBar` when `n > rows`.

The input side has the same gap. In `combo_proc`, a press whose coordinates fall inside the open list is always turned into an item index, after which the list is shut and the item chosen. No part of the list means "scroll", so painting a bar alone would make things worse: a press on its arrow would pick whichever item lies under it. Painting, pressing and dragging therefore have to arrive together.

The text list already holds the behaviour I want, in two places of `list_proc`. The press handler builds a `VBar`, switches on `bar.part(y)` to step by one row, page by `rows` or begin a thumb drag, then clamps `top` and repaints. The move handler builds the same bar again and uses `first_for` to turn the thumb's position into a first row. Copying both into `combo_proc` would leave two versions of the stepping rules to keep in line, so I move them into shared helpers that both controls call.

The helpers are small. `bar_of` builds the `VBar` from a list's width, height, item count and rows, `on_bar` tells whether an x lies in the column of a bar that is showing, `press_bar` applies a press, and `drag_bar` applies a move. `open_bar` derives the list's height from the window's logical size less `closed_height` and takes its rows from `open_rows`, which already allows for the frame. No new state is needed, because `State` already has `drag_part` and `drag_from`.

One real difference between the two controls is where the list starts. A text list starts at the top of its window, while an open list starts at `list_y`, which is either below the box or at 0 when the window has risen. I could put `list_y` into the bar's `y` field, but then I would depend on how `part`, `thumb_at` and `first_for` treat an offset, which I would have to check. Instead the bar is always described from the list's own corner. The handlers subtract `list_y` before asking it anything, and the painter translates by `list_y` before drawing it. The open list then uses the bar with the same origin as the text list.

Capture is the other difference. A text list takes the capture only when the thumb is pressed, and its button-up handler has to release it. An open drop-down already holds the capture for as long as it is open, since that is how a click elsewhere shuts it. If `press_bar` took the capture and the release gave it back, the drop-down would lose outside clicks after the first drag. So `press_bar` only reports whether the thumb was hit. `list_proc` calls `set_capture` on that answer, and `combo_proc` ignores it.

A drag in the open list ends on `WM_LBUTTONUP`, where I reset `drag_part` and leave the capture alone. I do this only while the list is open, so that a release on a shut drop-down still goes to `edit_proc` as it does today. The list can also be shut while the button is down, for instance when new data arrives or focus is lost, so the closing branch of `set_open` resets `drag_part` too. Otherwise a later opening could inherit a drag that nobody started.

Take twelve items of height 18 at scale 1, a closed height of 24, a window 120 wide, and room below for eight rows. The list needs 8 * 18 + 2 = 146 pixels, so the open window is 170 tall and `list_y` is 24. A press at x 110, y 160 lies 136 below the list's top. The present code computes (136 - 1) / 18, which truncates to 7, so with `top` at 0 it shuts the list and chooses the eighth item.

With the new lines, the bar's x is 120 - 1 - 14 = 105, so x 110 is on the bar. The bar runs from 1 to 145 within the list, and y 136 falls in the last 14 units, where the lower arrow square sits. `top` goes from 0 to 1 and the list stays open. A press at x 50 and the same y then gives 1 + 7 = 8, which is the ninth item, so that item is now reachable with the left button alone.

Hovering needs the same distinction. At present only y decides the hot row, so a pointer at x 110, y 60 gives index 1. Under the new lines that position yields -1, the value already used when the pointer is above or below the list. The test is `x >= bar.x`, so a captured pointer to the right of the window also has no hot row when a bar is showing. That suits a place where a press would not pick a row. When everything fits, `on_bar` is false and the hover result is computed as before.

While the thumb is dragged, the move handler returns before the hover code. The pointer can drift sideways over the items, or above and below the list, without lighting up rows, and `clamp_top` stops the list at its first or last full page. I also require `MK_LBUTTON`, as the text list does, so a move without the button is treated as ordinary hovering even if `drag_part` is still set.

Painting needs two safeguards. The first is a call to `clamp_top` before the items are drawn, because `top` may point too far down when `selected` lies past the last item, and a thumb placed from that value would sit off its track. With twelve items and eight rows, `top` is held to at most 4, so such a list shows a full page. The second is a clip around the bar. A list squeezed into very little space can be shorter than the two arrow squares, and without the clip they could be drawn over the box.

When the bar is showing, the items lose its width through the same expression `paint_list` uses, `w - 1 - BAR_WIDTH`, and otherwise they keep `w - 2`. In the 120-wide example that is 105 instead of 118. `paint_combo` and `list_proc` keep their signatures, so the dispatch that calls the painters is not affected. For the text list, the bar has the same fields as before and the same stepping, with the capture now taken just after the repaint request.

A test should open a drop-down with more items than rows, press the lower arrow, and check that the list is still open, that `selected` is unchanged and that no selection notice reaches the parent. A following press on a row should choose the item shown there after the scroll. Others should drag the thumb to the end and release it, then click outside to confirm that the capture survived and the list shuts, and repeat the arrow press with the list risen above its box. A list whose items all fit should still choose a row when pressed near its right edge, and the text list's arrow, page and thumb behaviour should be checked as well because it now runs through the shared helpers.

@@ -135,6 +135,57 @@
     const Window* w = windows::get(h);
     if (!w || st.item_height <= 0) return 1;
     return std::max(1, int32_t(((w->h - st.closed_height) / scale_factor - 2) / st.item_height));
+}
+
+// The scroll bar of a list `w` wide and `height` tall that shows `rows` of its n items, in logical
+// units from the list's own top left corner: a text list's window, or an open drop-down's list.
+VBar bar_of(Hwnd h, double w, double height, int32_t n, int32_t rows) {
+    return VBar{w - 1 - BAR_WIDTH, 1, height - 2, double(n), double(rows), double(state_of(h).top)};
+}
+
+// The scroll bar of an open drop-down's list of n items.
+VBar open_bar(Hwnd h, int32_t n) {
+    double w, height;
+    logical_size(h, &w, &height);
+    return bar_of(h, w, height - state_of(h).closed_height / scale_factor, n, open_rows(h));
+}
+
+// Whether x lies in the column of a bar that is showing; a list whose items all fit has none.
+bool on_bar(const VBar& bar, double x) {
+    return bar.total > bar.shown && x >= bar.x;
+}
+
+// A press on the scroll bar, y from the list's top: arrows step, the track pages, the thumb starts
+// a drag. True when the thumb was pressed, so that the caller can see to the capture.
+bool press_bar(Hwnd h, const VBar& bar, double y) {
+    State& st = state_of(h);
+    const int32_t n = int32_t(bar.total), rows = int32_t(bar.shown);
+    const VBar::Part part = bar.part(y);
+    switch (part) {
+        case VBar::LINE_UP: st.top -= 1; break;
+        case VBar::LINE_DOWN: st.top += 1; break;
+        case VBar::PAGE_UP: st.top -= rows; break;
+        case VBar::PAGE_DOWN: st.top += rows; break;
+        case VBar::THUMB:
+            st.drag_part = 1;
+            // The drag keeps the pointer's offset into the thumb, so the thumb does not jump to
+            // the pointer when it moves.
+            st.drag_from = y - bar.thumb_at();
+            break;
+        case VBar::NONE: break;
+    }
+    clamp_top(h, n, rows);
+    paint::invalidate(h);
+    return part == VBar::THUMB;
+}
+
+// Scrolls to where the dragged thumb is with the pointer at y, from the list's top.
+void drag_bar(Hwnd h, const VBar& bar, double y) {
+    State& st = state_of(h);
+    // first_for turns the thumb's new top back into a first row, rounded to the nearest whole row.
+    st.top = int32_t(std::lround(bar.first_for(y - st.drag_from)));
+    clamp_top(h, int32_t(bar.total), int32_t(bar.shown));
+    paint::invalidate(h);
 }
 
 // Opens or shuts a drop-down's list: the window grows below its box, or
@@ -182,6 +233,8 @@
         windows::set_capture(h);
     } else {
         st.open = false;
+        // A thumb drag ends with the list it scrolls.
+        st.drag_part = 0;
         if (windows::capture() == h) windows::release_capture();
         // The parent's area under the grown window is invalidated before the window shrinks, so
         // the parent repaints where the list was.
@@ -249,7 +302,7 @@
     const bool focused = windows::focus() == h;
     // Items start inside the 1-unit frame; hover is -1, as a text list has no hot row.
     paint_items(cr, h, face, items, 1, 1, iw, height - 2, st.top, selected_of(face, 0) - 1, -1, focused);
-    if (n > rows) VBar{w - 1 - BAR_WIDTH, 1, height - 2, double(n), double(rows), double(st.top)}.paint(cr, p);
+    if (n > rows) bar_of(h, w, height, n, rows).paint(cr, p);
     frame_rect(cr, 0, 0, w, height, focused ? p.accent : p.edge);
 }
 
@@ -299,8 +352,22 @@
     const std::vector<std::string> items = items_of(face);
     const double list_h = height - box;
     fill_rect(cr, 0, list_y, w, list_h, p.field);
-    paint_items(cr, h, face, items, 1, list_y + 1, w - 2, list_h - 2, st.top, selected_of(face, 0) - 1, st.hover,
+    const int32_t n = int32_t(items.size()), rows = open_rows(h);
+    // A `selected` past the last item may have left top too far down.
+    clamp_top(h, n, rows);
+    // As in a text list, the items lose the scroll bar's width only when there are more than fit.
+    const double iw = n > rows ? w - 1 - BAR_WIDTH : w - 2;
+    paint_items(cr, h, face, items, 1, list_y + 1, iw, list_h - 2, st.top, selected_of(face, 0) - 1, st.hover,
                 focused);
+    if (n > rows) {
+        // The clip keeps the bar's arrows off the box when the list is very short.
+        cairo_save(cr);
+        cairo_rectangle(cr, 0, list_y, w, list_h);
+        cairo_clip(cr);
+        cairo_translate(cr, 0, list_y);
+        bar_of(h, w, list_h, n, rows).paint(cr, p);
+        cairo_restore(cr);
+    }
     frame_rect(cr, 0, list_y, w, list_h, p.edge_dark);
 }
 
@@ -341,31 +408,14 @@
             // Taking focus may destroy the window, so it is checked before its state is read.
             windows::set_focus(h);
             if (!windows::alive(h)) return 0;
-            State& st = state_of(h);
             double w, height;
             logical_size(h, &w, &height);
             const double x = lo16(lparam) / scale_factor, y = hi16(lparam) / scale_factor;
-            const int32_t n = count_of(h), rows = visible_rows(h, height);
-            const VBar bar{w - 1 - BAR_WIDTH, 1, height - 2, double(n), double(rows), double(st.top)};
-            // A press in the scroll bar's column scrolls and never selects.
-            if (n > rows && x >= bar.x) {
-                // The scroll bar: arrows step, the track pages, the thumb drags.
-                switch (bar.part(y)) {
-                    case VBar::LINE_UP: st.top -= 1; break;
-                    case VBar::LINE_DOWN: st.top += 1; break;
-                    case VBar::PAGE_UP: st.top -= rows; break;
-                    case VBar::PAGE_DOWN: st.top += rows; break;
-                    case VBar::THUMB:
-                        st.drag_part = 1;
-                        // The drag keeps the pointer's offset into the thumb, so the thumb does
-                        // not jump to the pointer when it moves.
-                        st.drag_from = y - bar.thumb_at();
-                        windows::set_capture(h);
-                        break;
-                    case VBar::NONE: break;
-                }
-                clamp_top(h, n, rows);
-                paint::invalidate(h);
+            const VBar bar = bar_of(h, w, height, count_of(h), visible_rows(h, height));
+            // A press in the scroll bar's column scrolls and never selects; a drag of the thumb
+            // takes the capture until the button is released.
+            if (on_bar(bar, x)) {
+                if (press_bar(h, bar, y)) windows::set_capture(h);
                 return 0;
             }
             const int32_t i = list_item_at(h, lo16(lparam), hi16(lparam));
@@ -380,13 +430,8 @@
             if (st.drag_part != 1 || !(wparam & MK_LBUTTON)) return 0;
             double w, height;
             logical_size(h, &w, &height);
-            const int32_t n = count_of(h), rows = visible_rows(h, height);
-            const VBar bar{w - 1 - BAR_WIDTH, 1, height - 2, double(n), double(rows), double(st.top)};
-            // first_for turns the thumb's new top back into a first row, rounded to the nearest
-            // whole row.
-            st.top = int32_t(std::lround(bar.first_for(hi16(lparam) / scale_factor - st.drag_from)));
-            clamp_top(h, n, rows);
-            paint::invalidate(h);
+            const VBar bar = bar_of(h, w, height, count_of(h), visible_rows(h, height));
+            drag_bar(h, bar, hi16(lparam) / scale_factor);
             return 0;
         }
         case WM_LBUTTONUP: {
@@ -437,8 +482,15 @@
                 // otherwise under the closed box.
                 const int32_t list_y = st.lifted ? 0 : st.closed_height, list_h = w->h - st.closed_height;
                 if (x >= 0 && x < w->w && y >= list_y && y < list_y + list_h) {
-                    const int32_t i =
-                        st.top + int32_t(((y - list_y) / scale_factor - 1) / std::max(1.0, st.item_height));
+                    const double from_top = (y - list_y) / scale_factor;
+                    const VBar bar = open_bar(h, count_of(h));
+                    if (on_bar(bar, x / scale_factor)) {
+                        // The list stays open and keeps the capture it has held since it opened,
+                        // so a drag of the thumb needs none of its own.
+                        press_bar(h, bar, from_top);
+                        return 0;
+                    }
+                    const int32_t i = st.top + int32_t((from_top - 1) / std::max(1.0, st.item_height));
                     set_open(h, false);
                     if (windows::alive(h) && i >= 0 && i < count_of(h)) choose(h, i);
                 } else {
@@ -462,9 +514,18 @@
                 const Window* w = windows::get(h);
                 const int32_t list_y = st.lifted ? 0 : st.closed_height, list_h = w ? w->h - st.closed_height : 0;
                 const int32_t y = hi16(lparam) - list_y;
+                const int32_t n = count_of(h);
+                const VBar bar = open_bar(h, n);
+                // A dragged thumb follows the pointer wherever it goes, and no row turns hot.
+                if (st.drag_part == 1 && (wparam & MK_LBUTTON)) {
+                    drag_bar(h, bar, y / scale_factor);
+                    return 0;
+                }
                 const int32_t i = st.top + int32_t((y / scale_factor - 1) / std::max(1.0, st.item_height));
-                // Outside the list, or below its last item, there is no hot row.
-                const int32_t hover = y >= 0 && y < list_h && i < count_of(h) ? i : -1;
+                // Above or below the list, below its last item, or from the scroll bar's column
+                // rightwards, there is no hot row.
+                const bool on_row = !on_bar(bar, lo16(lparam) / scale_factor) && y >= 0 && y < list_h && i < n;
+                const int32_t hover = on_row ? i : -1;
                 if (hover != st.hover) {
                     st.hover = hover;
                     paint::invalidate(h);
@@ -474,9 +535,16 @@
             if (st.kind == Kind::DROP_DOWN) return edit_proc(h, message, wparam, lparam);
             return 0;
         }
-        case WM_LBUTTONUP:
-            if (state_of(h).kind == Kind::DROP_DOWN && !state_of(h).open) return edit_proc(h, message, wparam, lparam);
-            return 0;
+        case WM_LBUTTONUP: {
+            State& st = state_of(h);
+            if (st.open) {
+                // A thumb drag ends here, but the capture is kept until the list shuts.
+                st.drag_part = 0;
+                return 0;
+            }
+            if (st.kind == Kind::DROP_DOWN) return edit_proc(h, message, wparam, lparam);
+            return 0;
+        }
         case WM_MOUSEWHEEL: {
             State& st = state_of(h);
             const int32_t n = count_of(h);
